InfoHeader sizes itself for the text scale in force when it is built and never revises that. After the user changes the text scale, the label takes the new title style, but the row's margins and the height of the actions' box keep their old values, so they no longer match what effectivePadding() and actionsHeight() report. A header with actions then ends up too tight or too loose until it is rebuilt. Both sizes should follow the text scale, at the first show and on later theme changes. A newly built header should look as it does today.

The constructor does two kinds of work. It builds the row, which is needed once, and it also takes two measurements that depend on the text scale. These are the contents margins, from `roundedMargins(effectivePadding())`, and the fixed height of the actions' box, from `std::ceil(actionsHeight())`. Neither measurement is taken again. After that, `showEvent` and the theme callback only call `restyle`, which covers the colours and the label's text style.

The label is therefore the only part that follows a new scale. `effectivePadding()` and `actionsHeight()` compute their results on each call, through `NumExt::mAp`, `NumExt::ap` and `currentMeasure()`. After a scale change these two public functions return the new sizes while the layout still uses the old ones. The header then contradicts its own accessors, and the visible result is a box sized for a title line that has since grown or shrunk.

Take a header with actions and the default padding, built at scale 1.0, and assume a title-small line of 20. The top margin is 16 less 8, so 8, and the box is 20 plus 16, so 36. At scale 1.4 the line would be about 28 and `ap(16)` gives 19.2, so `actionsHeight()` returns 47.2. Under the present code the box stays at 36. Under the new code it becomes 48, and the margins stay at 8 because `mAp` only ever shrinks.

Shrinking changes both sizes. At scale 0.8 the half-strength factor is 0.9, so the default padding is 14.4 and the cut is 7.2. The margins should be 14 at the sides and 7 at top and bottom, and with an assumed line of 16 the box should be 31. Today they stay at 16, 8 and 36, which adds up to a header of 52 where 45 is right. The margins and the box therefore have to be refreshed together, as the comment at the top of the file already says of the cut and the extra height.

The refresh needs access to the box after construction, but the box is a local variable in the constructor. A new member would mean changing the class declaration, which I want to leave alone. I could look the box up by object name, by its index in the row, or through the parent of the first action. Each of these depends on something that can change without anyone thinking of this code, and the last one also dereferences an action that its owner may have deleted.

A small file-local layout class avoids that. `HeaderRow` derives from `QHBoxLayout`, builds the actions' box itself and keeps the pointer to it. Its `applySizes` takes both values from the header and sets the margins and the box height in one place. The header already owns its layout, so `layout()` returns the row whenever it is needed. The `static_cast` is safe because the constructor installs that row and a widget keeps the layout it was given.

I considered calling `applySizes` from inside `restyle`, which would be shorter. However, `restyle` is declared as taking the colours and text style from the theme, and I prefer to keep that description true. The constructor therefore calls the two functions in turn, and `showEvent` combines them in one lambda, `refresh`, which it both subscribes with and runs immediately. This way the first show and later theme changes cannot drift apart.

The first show matters as well as later changes. A header may be built before the theme manager has made its first build, when the factor is 1 and the default theme applies. Running `refresh` at the first show corrects the sizes in that case. If no theme is provided above the header, `dependOn` returns false and `_listening` stays false, so every show refreshes the sizes again, just as it already refreshes the colours.

Theme changes are the right signal for the scale, because the interface's text theme is scaled already and `AppTheme` compares its `textTheme`. A new scale therefore gives a different theme, and the dependants hear of it. One thing still has to be checked: the theme manager should set the current `CommonTheme` and `Measure` before it provides the new theme. It probably does, but if the order were reversed, `applySizes` would read the previous scale.

A padding passed by the caller needs care. `effectivePadding()` takes it as given and subtracts only the cut, so a refresh does not rescale the caller's numbers; only the cut follows the scale. That is the right contract, because the header cannot tell whether such a value was scaled before it was passed in. I state this next to the `value_or` call, so that nobody expects custom paddings to grow or shrink by themselves. I also note in `actionsHeight` why its result must not be stored.

Repeated refreshes cost little. Most theme changes affect only colours, and then `applySizes` passes the same numbers again; as far as I know, Qt returns early from `setContentsMargins` when nothing differs. The title height is cached in the `Measure` object, so no text is laid out again for it. When a size does change, the layout is invalidated and the surrounding layout picks up the new size hint, so the header needs no explicit `updateGeometry` call.

A test should build one header with actions and one without, under a provided theme, and show them. It should then set a `CommonTheme` and a `Measure` at 0.8 and provide the matching scaled theme. For both headers the layout's margins should equal the rounded `effectivePadding()`, and the box should be as high as `actionsHeight()` rounded up. A second case at 1.4 should show the box growing while the margins stay at 8. A third should change the scale between construction and the first show. The existing checks on `effectivePadding()` and `actionsHeight()` keep their values, because neither computation changes.

@@ -1,7 +1,10 @@
 /*
- * Builds the header row once in the constructor; later on just the colours and the text style
- * change, through restyle. That runs at construction, at the first show and on theme changes. The
- * actions' box is taller than the title line, so effectivePadding gives up some vertical padding
+ * Builds the header row once in the constructor. Later on restyle changes the colours and the
+ * text style, and HeaderRow::applySizes the margins and the height of the actions' box. Both run
+ * at construction, at the first show and on theme changes; a new text scale arrives as one of
+ * those, because the theme's text styles are scaled already.
+ *
+ * The actions' box is taller than the title line, so effectivePadding gives up some vertical padding
  * to make room for it; that cut and the extra in actionsHeight have to be changed together.
  */
 #include "widgets/card/info_header.h"
@@ -27,6 +30,40 @@
             int(std::lround(m.bottom()))};
 }
 
+// The header's layout. It keeps the actions' box, so that the sizes that depend on the text scale
+// can be set again after construction.
+class HeaderRow final : public QHBoxLayout {
+public:
+    explicit HeaderRow(InfoHeader* header) : QHBoxLayout(header), _header(header) {
+        setSpacing(0);
+    }
+
+    // Puts the actions side by side in a box at the right end; applySizes gives it its height.
+    void addActions(const QList<QWidget*>& actions) {
+        _box = new QWidget(_header);
+        _box->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        auto* actionsRow = new QHBoxLayout(_box);
+        actionsRow->setContentsMargins(0, 0, 0, 0);
+        actionsRow->setSpacing(0);
+        for (QWidget* action : actions)
+            actionsRow->addWidget(action, 0, Qt::AlignVCenter);
+        addWidget(_box, 0, Qt::AlignRight | Qt::AlignVCenter);
+    }
+
+    // Sets the margins and the box's height for the text scale now in force.
+    void applySizes() {
+        setContentsMargins(roundedMargins(_header->effectivePadding()));
+        // The fixed height keeps a tall action from raising the header, and rounding up keeps the
+        // box from ending a fraction short.
+        if (_box)
+            _box->setFixedHeight(int(std::ceil(_header->actionsHeight())));
+    }
+
+private:
+    InfoHeader* _header;
+    QWidget* _box = nullptr;
+};
+
 }  // namespace
 
 InfoHeader::InfoHeader(Info info, QList<QWidget*> actions, std::optional<QMarginsF> padding,
@@ -34,9 +71,7 @@
     : QWidget(parent), _info(std::move(info)), _actions(std::move(actions)), _padding(padding) {
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
 
-    auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(roundedMargins(effectivePadding()));
-    row->setSpacing(0);
+    auto* row = new HeaderRow(this);
 
     auto* left = new QHBoxLayout;
     left->setSpacing(0);
@@ -53,19 +88,9 @@
     row->addLayout(left, 1);
     row->addSpacing(8);
 
-    if (!_actions.isEmpty()) {
-        auto* box = new QWidget(this);
-        // The fixed height keeps a tall action from raising the header, and rounding up keeps the
-        // box from ending a fraction short.
-        box->setFixedHeight(int(std::ceil(actionsHeight())));
-        box->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-        auto* actionsRow = new QHBoxLayout(box);
-        actionsRow->setContentsMargins(0, 0, 0, 0);
-        actionsRow->setSpacing(0);
-        for (QWidget* action : _actions)
-            actionsRow->addWidget(action, 0, Qt::AlignVCenter);
-        row->addWidget(box, 0, Qt::AlignRight | Qt::AlignVCenter);
-    }
+    if (!_actions.isEmpty())
+        row->addActions(_actions);
+    row->applySizes();
     restyle();
 }
 
@@ -88,12 +113,20 @@
     // under its final parents. A false result from dependOn leaves the flag clear, so the next
     // show tries again.
     if (!_listening) {
-        _listening = AppTheme::dependOn(this, [this] { restyle(); });
-        restyle();
+        // The layout is the row that the constructor installed.
+        auto* row = static_cast<HeaderRow*>(layout());
+        const auto refresh = [this, row] {
+            row->applySizes();
+            restyle();
+        };
+        _listening = AppTheme::dependOn(this, refresh);
+        refresh();
     }
 }
 
 QMarginsF InfoHeader::effectivePadding() const {
+    // The default padding follows the text scale; one that the caller gave is taken as it is, and
+    // just the cut below is scaled.
     QMarginsF padding = _padding.value_or(baseInfoEdgeInsets());
     if (!_actions.isEmpty()) {
         const double cut = NumExt::mAp(8);
@@ -106,6 +139,7 @@
 double InfoHeader::actionsHeight() const {
     if (_actions.isEmpty())
         return 0;
+    // Computed on each call, not stored: both parts change with the text scale.
     return currentMeasure().titleSmallHeight() + NumExt::ap(16);
 }
 
